The SEG-2 import promises to refuse floating-point samples that are not finite numbers, but its tests feed it only finite ones. Please cover NaN and both infinities in 32-bit and 64-bit floating-point traces: the file must be refused, with a reason in English and in Italian. A huge but finite sample must still import, because a damaged trace should not silently become a recording.

The floating-point test here starts from a float trace peaking at 0.06 and a double trace peaking at 1e-4, and its concern is the shared power of ten. Those are ordinary finite values. Formats 4 and 5 can also carry NaN and infinity, and the declaration of readSeg2Samples says that it returns false for values that are not finite numbers. SEG2ToNode is documented to return null with the reason when a file is refused. That promise deserves a test of its own, next to the scaling test, because scaling is where a bad value would do its damage.

The risk is concrete. Scaling depends on the largest magnitude found in the traces. Comparisons with NaN are false, so a search for the maximum can step over a NaN without noticing it. An infinity would become the peak itself, and dividing by it turns every finite sample into 0. If the finiteness check were lost in a later rework, the import could probably still produce a recording, only with meaningless samples. A test of scaled results on finite input would not catch that.

I call SEG2ToNode directly and not the import helper, since that helper expects success and would record a failure for a refused file. Going through convertFromSeg2 would bring in files and a dialog, which add nothing to the question of which samples are acceptable. I also leave the exact wording of the reason alone: I only require that both the english and italian texts are filled, because the contract promises a reason in both languages but does not fix its words. A fresh Seg2Problem for each case keeps one case's reason from satisfying the next.

Each bad trace follows a sound 32-bit integer trace holding 7, 8 and 9. This pins down that one bad trace refuses the whole file, even when the first trace is good. The bad value moves between the first, middle and last positions, so a check that looks at one end of the trace is not enough. For example, a format 4 trace of 1, NaN and 2 has no expectation attached to it today. With the new test it must give a null result and two non-empty reasons. All the traces have three samples, so the question of values beyond the first trace's count does not arise.

The refusal must not turn into a limit on size, so the test ends with the largest finite float followed by two zeros. The import brings a trace beyond the 32-bit range down to its own peak, so I expect 2147483647, 0 and 0. I keep the negative peak out of this check, because it would raise a separate question about rounding at the lower limit. The special values come from std::numeric_limits, which needs the standard limits header; that reads better than raw bit patterns and states plainly which value each case holds.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ModuleConversion;
 using namespace filestest;
@@ -209,6 +210,36 @@
     EXPECT_EQ(samplesOf(*r, 1), (std::vector<int32_t>{5, -12, 28, 32768, 0}));
 }
 
+TEST(Seg2Reader, FloatingPointSamplesThatAreNotFiniteRefuseTheFile) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const struct {
+        const char *what;
+        Seg2TraceSpec trace;
+    } cases[] = {
+        {"float NaN", {4, 3, leValues<float>({1.0f, Float::quiet_NaN(), 2.0f}), traceStrings()}},
+        {"float +inf", {4, 3, leValues<float>({Float::infinity(), 1.0f, 2.0f}), traceStrings()}},
+        {"float -inf", {4, 3, leValues<float>({1.0f, 2.0f, -Float::infinity()}), traceStrings()}},
+        {"double NaN", {5, 3, leValues<double>({1.0, 2.0, Double::quiet_NaN()}), traceStrings()}},
+        {"double +inf", {5, 3, leValues<double>({1.0, Double::infinity(), 2.0}), traceStrings()}},
+        {"double -inf", {5, 3, leValues<double>({-Double::infinity(), 1.0, 2.0}), traceStrings()}},
+    };
+    for (const auto &c : cases) {
+        // The first trace is sound: one bad trace is enough to refuse the whole file.
+        const QByteArray file = buildSeg2(kFileStrings, {int32Trace({7, 8, 9}, traceStrings()), c.trace});
+        Seg2Problem why;
+        EXPECT_FALSE(SEG2ToNode(file, why)) << c.what;
+        EXPECT_FALSE(why.english.isEmpty()) << c.what;
+        EXPECT_FALSE(why.italian.isEmpty()) << c.what;
+    }
+
+    // The largest finite float is no reason to refuse: the trace is brought down to its own peak.
+    auto r = import(
+        buildSeg2(kFileStrings, {{4, 3, leValues<float>({Float::max(), 0.0f, 0.0f}), traceStrings()}}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(samplesOf(*r, 1), (std::vector<int32_t>{2147483647, 0, 0}));
+}
+
 TEST(Seg2Reader, FloatingPointTracesShareOnePowerOfTenWhenRoundingWouldLoseThem) {
     // A float trace peaking at 0.06 and a double trace peaking at 1e-4: rounding
     // would make both zero. 0.06 x 1e8 = 6e6 is the largest that stays within 24
